The load failure panel gives its headline and its explanation text boxes of fixed height. A long damage reason wraps onto more lines than its box holds, so the text runs down over the button, or past the bottom edge where there is no button. A long headline runs into the explanation in the same way. The panel should make room for longer wrapped text, so that headline, explanation and button stay clear of one another and inside the frame. Short messages must look as they do today. This text tells the learner which file is broken, so it has to stay readable.

The panel height is one of two constants, 360 with a button and 270 without, chosen before any text is looked at. The headline box starts at 28 and is 84 high, and the explanation box starts at 124 and is 120 high. The comment above the height argues that the button at 260 lies below the text that ends at 244. That is true of the box, but not necessarily of the text drawn in it.

Both fields are multiline, and a text field does not clip: its header says that wrapped lines may be drawn below the box. The explanation is built from `failure.describe()`, which for a damaged file includes a free-form reason with its place in the file. Nothing in these lines limits its length. The headline contains whatever `partOfCourse` returns for the module, which is probably short for the known modules but can be a path otherwise.

The cause is therefore that the layout depends on the button alone and not on the text. The vertical positions have to follow from the two strings: the headline height decides where the explanation starts, the explanation height decides where it ends, and the panel height follows from that end. The button is already placed from the bottom of the panel, so it moves down correctly once `height` is right.

The exact height is not available at this point. `drawnExtent()` is empty until the renderer has drawn the field, and the panel's background is drawn before the texts are even added. Waiting for a first frame and then rebuilding the panel would show the overlap briefly and would need a per-frame listener for a static message. I prefer an estimate made up front: wrap the words at an assumed average character width of 0.55 of the font size, and count 1.25 of the font size per line. Both figures are meant to be slightly generous, because a little spare white space is harmless and an overlap is not.

Shrinking the font until the text fits is the other obvious option. It keeps the frame fixed, but it needs the same estimate and makes the longest explanations the hardest to read. Cutting the reason short would lose the very detail that helps to repair the file. Growing the panel avoids both problems, and the stage is 768 high, so there is a good deal of room above 360.

Today's heights stay as minimums, so ordinary messages do not move. Take "The file menu.json is missing." with a button. The estimate is one line of 27.5, which is below the minimum of 120, so the explanation still starts at 28 + 84 + 12 = 124 and ends at 244. The height is then 244 + 16 + 72 + 28 = 360, and the button stays at 260. Without a button the height is 244 + 26 = 270, as now. A headline such as "This part of the course could not be opened: story 2." is estimated at two lines, or 75, which is within its 84.

Now take a damaged `menu.json` whose reason is the word "load" sixty times, separated by spaces. At size 22 a width of 700 holds 57 characters by the estimate, so the first line takes five of those words and five further lines take eleven each. That makes six lines, or 165 units. Under the present lines the box ends at 244 and the button starts at 260, while text of that height reaches 289 and covers part of the button. Under the new lines the explanation box is 165 high and ends at 289, the panel is 405 high, and the button starts at 305.

A few details of the counting matter. Lengths are taken with `stage::utf8Length`, so a multi-byte character counts once. A word longer than a line is counted as running over as many lines as it needs, which reserves enough height if the renderer breaks inside words; whether it does still has to be checked. An extremely long reason could still make the panel taller than the area, but at these sizes that takes roughly a thousand characters of explanation.

Callers need no change. The unit menu and the main scene pass the failure, which may come from `refuseContent`, together with the stage's area, and the signature of `showLoadFailure` stays as it is. The panel is still centred in the area, because its position is computed from the same `height` variable; a taller panel simply extends equally upwards and downwards.

A test should pin the short case first: with a button, the clip named "message" sits at y 124 with a text height of 120, and "messageBtn" sits at 260. It should then use the sixty-word reason and check that "messageBtn" starts below the end of the message's box. A failure whose module is a long unknown path should give a headline of more than two lines and push "message" below 124. The long reason without a button deserves a check that the message's box ends above the panel's bottom edge.

@@ -29,6 +29,14 @@
 
 constexpr double kWidth = 760;
 constexpr double kButtonWidth = 280, kButtonHeight = 72;
+// Left free above the headline and below the button.
+constexpr double kMargin = 28;
+constexpr double kHeadlineSize = 30, kMessageSize = 22;
+
+// The average width of a character and the height of a line, as parts of the font size. Both are
+// meant to be a little generous: spare room in the panel does no harm, an overlap does.
+constexpr double kCharWidth = 0.55;
+constexpr double kLineHeight = 1.25;
 
 // Returned without a parent: the caller must add it, and the coordinates are relative to that
 // parent. The text is not interactive, because on the button the clip that holds the label handles
@@ -51,6 +59,32 @@
     g.beginFill(fill);
     g.drawRoundRect(x, y, w, h, radius);
     g.endFill();
+}
+
+// How many lines `text` takes when it is wrapped at `width`. An estimate, because a text field is
+// measured only when it is drawn, and the panel needs its height before that.
+int wrappedLines(std::string_view text, double width, double size) {
+    const auto perLine = static_cast<std::size_t>(width / (size * kCharWidth));
+    int lines = 1;
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::size_t word = stage::utf8Length(text.substr(0, space));
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        if (used > 0 && used + 1 + word <= perLine) {
+            used += 1 + word;
+            continue;
+        }
+        if (used > 0) ++lines;
+        // A word longer than a line, such as a path, runs on over as many lines as it needs.
+        for (used = word; used > perLine; used -= perLine) ++lines;
+    }
+    return lines;
+}
+
+// The height of the box for `text`, never less than `least`, so that short texts share one layout.
+double textHeight(std::string_view text, double width, double size, double least) {
+    return std::max(least, wrappedLines(text, width, size) * size * kLineHeight);
 }
 
 std::string capitalised(std::string_view word) {
@@ -84,9 +118,18 @@
                      std::optional<PanelButton> button) {
     if (stage::Clip* old = into.child("loadFailure")) into.removeChild(*old);
     stage::Stage& stage = owner.stage();
-    // The taller panel makes room for the button, which starts at 360 - 72 - 28 = 260, below the
-    // message text that ends at 124 + 120 = 244.
-    const double height = button ? 360 : 270;
+    const std::string headline =
+        "This part of the course could not be opened: " + partOfCourse(failure.module) + ".";
+    const std::string explanation = "The file " + failure.describe() + ".";
+    const double textWidth = kWidth - 60;
+    const double headlineHeight = textHeight(headline, textWidth, kHeadlineSize, 84);
+    const double explanationHeight = textHeight(explanation, textWidth, kMessageSize, 120);
+    // Each part starts below the one before it. With short texts the explanation runs from
+    // 28 + 84 + 12 = 124 to 244, and the panel is 360 high with a button and 270 without; longer
+    // texts push down what follows them and make the panel taller.
+    const double explanationTop = kMargin + headlineHeight + 12;
+    const double textEnd = explanationTop + explanationHeight;
+    const double height = textEnd + (button ? 16 + kButtonHeight + kMargin : 26);
     stage::ClipPtr panel = stage.makeClip(owner.module());
     panel->setName("loadFailure");
     // In an area 1000 wide the panel starts 120 from the left edge; in one narrower than 760 the
@@ -101,19 +144,16 @@
     // The line style is first set in this call, so the shadow drawn before it has no outline.
     roundPanel(g, 0, 0, kWidth, height, 28, kPanel);
 
-    const double textWidth = kWidth - 60;
-    panel->addChild(textClip(owner,
-                             "This part of the course could not be opened: " + partOfCourse(failure.module) + ".", 30,
-                             28, textWidth, 84, 30, kBerry, true));
+    panel->addChild(textClip(owner, headline, 30, kMargin, textWidth, headlineHeight, kHeadlineSize, kBerry, true));
     stage::ClipPtr message =
-        textClip(owner, "The file " + failure.describe() + ".", 30, 124, textWidth, 120, 22, kInk, false);
+        textClip(owner, explanation, 30, explanationTop, textWidth, explanationHeight, kMessageSize, kInk, false);
     message->setName("message");
     panel->addChild(message);
 
     if (button) {
         stage::ClipPtr b = stage.makeClip(owner.module());
         b->setName("messageBtn");
-        b->setPosition((kWidth - kButtonWidth) / 2, height - kButtonHeight - 28);
+        b->setPosition((kWidth - kButtonWidth) / 2, height - kButtonHeight - kMargin);
         roundPanel(b->graphics(), 0, 0, kButtonWidth, kButtonHeight, 22, kSun);
         b->addChild(textClip(owner, button->label, 8, (kButtonHeight - 34) / 2, kButtonWidth - 16, 40, 28, kInk, true));
         b->makeButton();
